The format context allocator takes its pattern only as UTF-8 bytes, so a caller holding the pattern literal as a Python str must encode it first. Let fmt also be given as a plain str, with the same result as passing its UTF-8 bytes. Bytes callers must see no difference.

A format pattern is text, yet `alloc_format_ctx` hands `fmt` straight to `lend_bytes`, which lends the buffer of a bytes object. The docstring accordingly asks for UTF-8 encoded bytes. A caller with the str `"%Y-é"` therefore fails there, probably with a TypeError, and has to add its own encoding step, where a wrong codec would pass unnoticed into the kernel.

The module already has `encode_text`, which returns a new reference to the strict UTF-8 encoding of an exact str, so I use it rather than calling the Unicode API here. The remaining question is who owns the encoded object, because `LentBytes` only borrows its buffer. I put the encoding into `bound.values[1]` in place of the str: `BoundArguments` releases its values in its destructor, so the buffer stays alive through the registry call and is released on every return path. A separate local reference would need its own release on both the failure and the success path. That lifetime is enough as long as the registry copies the pattern, which it probably does, since a caller's bytes object is also only lent for the call.

With `"%Y-é"`, the present code returns null from the `lend_bytes` branch. Under the new code the registry receives five bytes, exactly as for `"%Y-é".encode("utf-8")`. With `b"%Y"` the str branch is skipped, and the registry receives the same two bytes as today. None and other types still reach `lend_bytes` with `NoneBytes::kRefused`. I test with `PyUnicode_CheckExact` to match what `encode_text` accepts, so a str subclass continues to be refused as before.

The numbers must still come first: a bad `ts_unit` or `safe` is reported before the pattern is looked at, even if the pattern is a str that cannot be encoded. Tests should pin that order, equal contexts for a non-ASCII str and its bytes, and the failure for a lone surrogate such as `"\ud800"`, which strict UTF-8 cannot encode. The docstring has to name both accepted forms.

@@ -188,7 +188,8 @@
     "Allocate the context of the FORMAT_TIMESTAMP kernel halvek_date_format.\n\n"
     "ts_unit: the TimestampUnit (0 s, 1 ms, 2 us, 3 ns) of the date operand; DATE32\n"
     "operands pass 2, which the kernel ignores.\n"
-    "fmt: the bind-time pattern literal, UTF-8 encoded bytes.\n"
+    "fmt: the bind-time pattern literal, a str or its UTF-8 encoded bytes. A str is encoded\n"
+    "strictly, so one that holds a lone surrogate is refused.\n"
     "safe: for CAST only, 1 for TRY_CAST (an unparseable row becomes NULL).\n\n"
     "Returns an opaque integer context pointer, or None when none was made." OPDEX_FREE_WITH;
 
@@ -365,8 +366,18 @@
   LentBytes fmt;
   // ts_unit and the optional safe (default 0) are converted before fmt, following the
   // numbers-first order.
-  if (!to_int32(bound.values[0], &ts_unit) || !optional_int32(bound.values[2], &safe) ||
-      !lend_bytes(bound.values[1], "fmt", NoneBytes::kRefused, &fmt)) {
+  if (!to_int32(bound.values[0], &ts_unit) || !optional_int32(bound.values[2], &safe)) {
+    return nullptr;
+  }
+  // A str pattern is replaced in bound by its UTF-8 encoding. bound then owns the encoded object,
+  // so the buffer lent below stays valid until this function returns.
+  if (PyUnicode_CheckExact(bound.values[1])) {
+    PyObject* encoded = encode_text(bound.values[1], "fmt");
+    if (encoded == nullptr) return nullptr;
+    Py_DECREF(bound.values[1]);
+    bound.values[1] = encoded;
+  }
+  if (!lend_bytes(bound.values[1], "fmt", NoneBytes::kRefused, &fmt)) {
     return nullptr;
   }
   return address_or_none(kernel_alloc_format_ctx(ts_unit, fmt.data, fmt.size, safe));
